The tests that expect several maker lines from one run only look for each text somewhere in stderr. A message stuck onto the end of other output passes as "one line", and so do story parts or title script mistakes named in the wrong order. A failure prints the whole of stderr without pointing at the line that came close. These checks should require each message to begin a line, require the order where the mistakes happen one after another, and show the nearest line on failure. A title script with a mistake repeated every frame should be covered too.

Four tests here expect several messages from one run, and each has its own loop over them. Every loop asks whether `Count(err, line)` is 1, and `Count` is a plain substring search that steps through the text with `find`. That answers how often the text occurs, but not where it occurs. These tests are about what a maker reads on stderr, so the position matters as much as the number.

The first gap is the beginning of the line. Suppose stderr holds `loading vesk: scene\title.txt:3: GetSin takes 1 argument, given 0` and a line feed. The expected text begins at `vesk:` and occurs once, so `Count` gives 1 and the check passes, although the message sits behind other output. With the new check the text is found at offset 8, the character before it is a space and not a line feed, and the test fails with a message saying so.

The second gap is order. The title script that calls itself makes its mistakes at script lines 2, 3, 5 and 10, one after another in the same function. If the message for line 10 came out before the one for line 2, every count would still be 1. The same holds for the story parts `ep_08_00_00`, `ep_08_00_01` and `ep_08_00_02`: each message says that the story goes on with the next part, so a log that names them backwards contradicts itself and still passes today.

The third point is what a failure shows. The present loops print the expected text and then all of stderr. When a message differs by a few words, I have to compare it by eye with everything else the run wrote. The useful fact is which line came closest, and that can be computed from the text already at hand.

I want one shared check, `ExpectEachOnce`, placed next to `Count`. For each expected text it first requires `Count` to be 1, exactly as now. It deliberately does not count only at the beginnings of lines: that would accept a second copy in the middle of a line, which the present loops reject. Keeping the old condition and adding the position on top of it makes the check strictly stronger.

Once the text is known to occur exactly once, a single `find` gives its offset. It stands at the beginning of a line if that offset is 0 or the character before it is `'\n'`. The end needs no rule of its own. Most expected texts finish with a line feed and so pin down the whole line, while a few stop early on purpose, such as `it is damaged (`, because the detail that follows is not fixed by the test. Both forms keep working.

Order has to be a choice, so the check takes a `LineOrder` with `kAny` as the default and `kAsListed` for the strict form. The story parts and the self-calling title script use `kAsListed`, since there one mistake follows another by construction. The talk script test and the user folder test stay with `kAny`. Sound loading probably need not report at the moment its command runs, and the order in which the load screen examines its slots is not something these tests promise, so demanding it would pin down an accident.

For `kAsListed` I keep the offset of the previous message and require the next one not to be smaller. If messages A and B are listed and B is found at offset 0 while A is at offset 90, A sets the previous offset to 90 and B fails because 0 is less than 90. A message that is missing or repeated has no single offset, so it is reported and skipped, and the comparison goes on from the last message that was found properly. One missing message therefore does not cause a chain of misleading order failures.

`ClosestLine` picks the line of stderr that shares the longest beginning with the expected text. These messages put the place first and the explanation last, so a common beginning is a good measure. If the test expects `command 5 (LoadBg): cannot load the picture bg\none.bmp: it is missing` and the program says `it is damaged` instead, the two agree up to `it is `, which is further than the messages of the other commands agree. An edit distance would cost more code for little gain. If nothing was said at all, the result is empty, and the full stderr is still printed below it.

The expected messages are passed as `std::span<const std::string>`. That lets the existing arrays go in as they are, without changing their declarations to a vector. The story test holds `const char*` elements, so that array becomes one of `std::string`. The user folder test loops over a braced list, which does not convert to this span, so its three messages become a named array with the same texts. The file already uses `using enum`, which is C++20, so `<span>` asks for no newer language.

In the self-calling title test, the log check stays a separate loop on `Count`. The log ends its lines with `"\r\n"`, and whether its lines carry anything in front of the message is a matter for the log, not for this test. I only take the stderr half out of that loop. The final check that stderr holds exactly four line feeds remains in place after it.

I also want a case where one mistake happens once and another happens on every frame. The new title script suspends, passes a string to `SetSpritePos` at line 3, calls `ReturnScene` with no caller at line 4, and then calls `GetSin()` without its argument at line 6 inside an endless loop. The message forms are the ones the other tests already expect, and the line numbers differ from theirs, so even a record of said messages that outlived a run would not hide them.

That case pins down three things. The messages for lines 3, 4 and 6 come out once each and in that order, although line 6 is reached again on every turn of the loop. The refused return leaves the scene current, which `Settled` confirms at pass 300. The script is still running, which the counter in scenario value 7 shows by being above 100. A check for exactly three line feeds guards against the same mistake being said again in other words.

The remaining risk is the stricter rule about the beginning of a line, if something in the process writes to stderr without a line feed just before a message. The self-calling title test already requires exactly four line feeds for four messages, so its run writes no other complete lines, and I expect the other runs to end their lines properly as well. If one does not, the maker sees a garbled message, and that is exactly what these tests should catch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,49 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The line of `text` with the longest beginning in common with `line`: what
+// the program most likely said in its place. Empty when there is none.
+std::string ClosestLine(const std::string& text, const std::string& line) {
+  std::string closest;
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string said = text.substr(at, end - at);
+    const auto differs = std::mismatch(said.begin(), said.end(), line.begin(), line.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - said.begin());
+    if (shared > longest) {
+      longest = shared;
+      closest = said;
+    }
+    at = end + 1;
+  }
+  return closest;
+}
+
+enum class LineOrder { kAny, kAsListed };
+
+// Each of `lines` is said exactly once and begins a line of its own; with
+// kAsListed none comes before the one listed ahead of it. One that does not
+// end in a line feed is only the beginning of its line.
+void ExpectEachOnce(const std::string& said, std::span<const std::string> lines, LineOrder order = LineOrder::kAny) {
+  std::size_t last = 0;
+  for (const std::string& line : lines) {
+    const std::size_t times = Count(said, line);
+    if (times != 1) {
+      ADD_FAILURE() << "expected once, said " << times << " times: " << line
+                    << "\nthe closest line said: " << ClosestLine(said, line) << "\nall that was said:\n" << said;
+      continue;
+    }
+    const std::size_t at = said.find(line);
+    EXPECT_TRUE(at == 0 || said[at - 1] == '\n') << "does not begin a line: " << line << "\n" << said;
+    if (order == LineOrder::kAsListed) {
+      EXPECT_GE(at, last) << "said too early: " << line << "\n" << said;
+      last = at;
+    }
+  }
 }
 
 // The title scene script, with nothing that called it, returns: it says so at
@@ -56,6 +100,32 @@
   EXPECT_GT(runningAt, 100);
   EXPECT_EQ(Count(err, "vesk: scene\\title.txt:3: ReturnScene: no scene called this one; the scene stays\n"), 1u)
       << err;
+}
+
+// Mistakes of one title script, the last of them met again every frame: one
+// line each, in the order they happen, and the scene runs on.
+TEST_F(ToolRun, AMistakeMetEveryFrameIsOneLineAfterTheOnesBeforeIt) {
+  folder_.Write("scene/title.txt",
+                "function scene() {\n  Suspend();\n  SetSpritePos(1, \"100\", 200);\n"
+                "  ReturnScene(\"Trans_Fade\", 20);\n  while (true) {\n    GetSin();\n"
+                "    SetLocalSenarioData(7, GetLocalSenarioData(7) + 1);\n    Suspend();\n  }\n}\n");
+  int runningAt = 0;
+  const std::string err = RunTitleScriptCapturingStderr([&](int pass, CGameFrameWithScript* frame) {
+    if (pass < 300) return true;
+    EXPECT_TRUE(Settled(frame, Kind::kNormal));
+    runningAt = frame->GetLocalSenarioData(7);
+    return false;
+  });
+  EXPECT_FALSE(hitLimit_);
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_GT(runningAt, 100);
+  const std::string lines[] = {
+      "vesk: scene\\title.txt:3: SetSpritePos argument 2 takes an int, given a string (\"100\"); it reads as 0\n",
+      "vesk: scene\\title.txt:4: ReturnScene: no scene called this one; the scene stays\n",
+      "vesk: scene\\title.txt:6: GetSin takes 1 argument, given 0\n",
+  };
+  ExpectEachOnce(err, lines, LineOrder::kAsListed);
+  EXPECT_EQ(Count(err, "\n"), 3u) << err;
 }
 
 // A settings layout holding no entry at all: one line naming the file and
@@ -109,13 +179,13 @@
   });
   EXPECT_FALSE(hitLimit_);
   EXPECT_TRUE(waited);
-  const char* lines[] = {
+  const std::string lines[] = {
       ("vesk: the story part scr\\ep_08_00_00.txt does not play: it is not a compiled talk script (a text source is "
        "compiled with talkc); the story goes on with the next part\n"),
       "vesk: the story part scr\\ep_08_00_01.txt does not play: it is missing; the story goes on with the next part\n",
       "vesk: the story part scr\\ep_08_00_02.txt does not play: it is damaged (",
   };
-  for (const char* line : lines) EXPECT_EQ(Count(err, line), 1u) << line << "\n" << err;
+  ExpectEachOnce(err, lines, LineOrder::kAsListed);
 }
 
 // What a talk script asks for at run time and cannot have: each one line
@@ -173,7 +243,7 @@
       at + "10 (ShowMsg): cannot play the voice voice\\none.ogg: it is missing",
       at + "10 (ShowMsg): the message is longer than the window's ",
   };
-  for (const std::string& line : lines) EXPECT_EQ(Count(err, line), 1u) << line << "\n" << err;
+  ExpectEachOnce(err, lines);
 }
 
 // Damaged files of the user folder met by the script frame: the read marks at
@@ -199,11 +269,12 @@
       [&] { played = PlayToolSteps(steps, {"scr\\tool_01.txt"}, [this](int, CApp*) { audio_.Pump(735); }); });
   EXPECT_TRUE(played);
   const std::string warning = "vesk: warning: the ";
-  for (const std::string& line :
-       {warning + "read-marks file save/read.sav in the user folder is damaged; the marks start over",
-        warning + "saved game save/save001.sav in the user folder is damaged; it cannot be loaded\n",
-        warning + "thumbnail save/save002.bmp in the user folder is damaged; its slot shows without a picture\n"})
-    EXPECT_EQ(Count(err, line), 1u) << line << "\n" << err;
+  const std::string lines[] = {
+      warning + "read-marks file save/read.sav in the user folder is damaged; the marks start over",
+      warning + "saved game save/save001.sav in the user folder is damaged; it cannot be loaded\n",
+      warning + "thumbnail save/save002.bmp in the user folder is damaged; its slot shows without a picture\n",
+  };
+  ExpectEachOnce(err, lines);
   // No path of this machine, no engine's backslashes.
   EXPECT_EQ(err.find(folder_.Path()), std::string::npos) << err;
   EXPECT_EQ(err.find("save\\"), std::string::npos) << err;
@@ -243,10 +314,9 @@
       "vesk: scene\\title.txt:10: a fast call of a scene of the caller's own kind cannot keep the caller; it is "
       "called plainly, and the caller starts again when it returns\n",
   };
-  for (const std::string& line : lines) {
-    EXPECT_EQ(Count(err, line), 1u) << line << err;
+  ExpectEachOnce(err, lines, LineOrder::kAsListed);
+  for (const std::string& line : lines)
     EXPECT_EQ(Count(log, line.substr(0, line.size() - 1) + "\r\n"), 1u) << line;
-  }
   EXPECT_EQ(Count(err, "\n"), 4u) << err;
 }
 
